One difference between the generators' tables and the game hides the others. A monster the game does not move, or a level whose number of cars differs, ends that test at once, so later levels go uncompared and mismatches surface one run at a time. A car mismatch also prints two counts and no car names. Report the differences of all levels in one run, name the cars on both sides when they differ, and still compare the cars both sides share. The check of how many levels content/ holds should give its own result, even when the generators' tables cannot be read.

The monster and car tests each loop over design numbers from 1 to Const::MaxPvPLevel, which is 85, and compare the generators' tables with the game's moves. Inside those loops sit two fatal checks: ASSERT_TRUE(move) for a monster the game does not know, and ASSERT_EQ on the number of cars. In googletest a fatal check returns from the enclosing function, and here that function is the whole test. A mismatch in one level therefore stops the comparison of every level after it.

That costs the most in the situation these tests exist for. Someone who reworks a generator table or the game's table is likely to touch several levels together, and today they learn about them one by one: fix a level, run again, find the next. Neither fatal check has to be fatal for the sake of later levels, because each level's data is looked up independently by its design number.

Take a generator that places a monster in levels 12 and 40 which the game does not move. At present the run prints that the game does not move the level 12 monster and returns, so level 40 is not mentioned. With a non-fatal failure followed by continue, both levels are reported in the same run, and the targets and seconds of the other monsters in level 12 are compared too.

The continue is needed, because the lines after the check dereference move. Turning ASSERT_TRUE into EXPECT_TRUE alone would read an empty optional, which is undefined behaviour. So I test the optional explicitly, call ADD_FAILURE with the same message text, and skip only the comparisons that need the missing move. The name has already gone into the generated set by then, so whatever uses that set afterwards still gets a complete one.

Cars need more than that, since they are compared by index. If I only made the size check non-fatal and walked the shorter length, one missing car at the front would shift every later pair, and each of them would report a wrong node, probably with a wrong target as well. That is noise that buries the one real difference. Skipping the whole level when the sizes differ would avoid the noise but would hide a wrong target on a car that both sides have.

So I split the car check in two. First the node names of both sides are compared as whole lists, with a single EXPECT_EQ on two vectors of strings. Equality of those lists covers the number of cars, their names and their order, which is what the size check and the per-index node check cover together today. When they differ, googletest prints both lists, so the missing or extra car can be read straight from the failure.

Then each car of the game is paired with the first generated car of the same node that is not yet paired, and the axis and target of that pair are compared. Suppose the game drives carA and carB while the generator has only carB. Today the output is the sizes 2 and 1, and the test ends. With the pairing, the output shows the lists carA, carB and carB, carA is passed over because the lists already report it, and the axis and target of carB are still compared.

Two cars of one level could in principle share a node name, and nothing in these lines rules that out. A plain lookup by name would then compare the second game car with the first generated one and could fail on tables that agree. Erasing each generated car once it is paired prevents this: when the two lists are equal, the k-th car of a name meets the k-th car of that name, which is exactly the pair the index gives today. Tables that pass now therefore keep passing.

To keep the loop readable I read the generator's rows into a small struct with the node, the axis as a bool and the target, converted the same way as now: the axis is compared with "x" and the target is read as a float. The tolerance of 1e-4 stays. A short template lists the nodes of either kind of car, since CarMove and the new struct both have a member called node. The new code needs the algorithm header for find_if, and I include optional and vector directly because the file names both types itself.

The test of level counts has the same fault in another form. It begins with ASSERT_TRUE(generatorTables().is_object()), so when the Python step fails, the two shippedLevelCount checks do not run either. Yet those checks only count level files under content/ and compare the result with the game's constants; they need nothing from the generators. I move them into a test of their own, with the same expectations. The comment above the old test describes both halves, so it has to be divided along with them.

I considered turning the loops into parameterised tests with one case per level, which would also isolate the levels. It would multiply the test names, and if the build registers each case as a separate process, which I would have to check, every case would start Python again, because the parsed tables are kept only in a static variable. Plain loops with non-fatal checks give the same isolation without that cost.

No new expectation about the data comes in, so the suite should pass wherever it passes today. The visible differences are one additional test name and fuller output on failure. To confirm the behaviour by hand, I would temporarily change a car target in one level and drop a car in another, and see both reported in a single run. I would also make the Python step fail and check that the content count still gives its own result.

@@ -1,13 +1,17 @@
 // The level generators keep tables of their own that the game also keeps: where each monster
 // walks and for how long, which cars drive where, how many levels each mode has. A level built
 // from a generator table the game does not share would stand still or walk off elsewhere in
-// play, so the two are compared here.
+// play, so the two are compared here. A difference in one level is reported and the comparison
+// goes on, so that one run tells of all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/drawpath/level_moves.h"
 #include "game/shell/const.h"
@@ -54,6 +58,29 @@
   return it == t.end() ? none : *it;
 }
 
+// One car of a level as its generator drives it.
+struct GeneratedCar {
+  std::string node;
+  bool movesX;  // false: y moves
+  float value;
+};
+
+// The generator's cars of a level, in table order; a row is [node, art, axis, target].
+std::vector<GeneratedCar> generatedCars(int design) {
+  std::vector<GeneratedCar> cars;
+  for (const json& car : entry("cars", design))
+    cars.push_back({car[0].get<std::string>(), car[2] == "x", car[3].get<float>()});
+  return cars;
+}
+
+// The nodes of the game's or the generator's cars, in their order.
+template <class Car>
+std::vector<std::string> nodesOf(const std::vector<Car>& cars) {
+  std::vector<std::string> nodes;
+  for (const Car& car : cars) nodes.push_back(car.node);
+  return nodes;
+}
+
 TEST(GeneratorTables, EveryMonsterWalksWhereAndAsLongAsTheGameMovesIt) {
   ASSERT_TRUE(generatorTables().is_object());
   for (int design = 1; design <= Const::MaxPvPLevel; ++design) {
@@ -62,7 +89,10 @@
       std::string name = m[0];
       generated.insert(name == "monster" ? "*" : name);
       std::optional<MonsterMove> move = MonsterMoveFor(design, name);
-      ASSERT_TRUE(move) << "level " << design << ": the game does not move " << name;
+      if (!move) {
+        ADD_FAILURE() << "level " << design << ": the game does not move " << name;
+        continue;
+      }
       EXPECT_NEAR(move->target.x, m[1][0].get<float>(), 1e-4) << design << " " << name;
       EXPECT_NEAR(move->target.y, m[1][1].get<float>(), 1e-4) << design << " " << name;
       const json& seconds = generatorTables()["monsterSeconds"];
@@ -84,25 +114,33 @@
 TEST(GeneratorTables, EveryCarDrivesAlongTheAxisAndToTheTargetOfTheGame) {
   ASSERT_TRUE(generatorTables().is_object());
   for (int design = 1; design <= Const::MaxPvPLevel; ++design) {
-    const json& generated = entry("cars", design);
+    std::vector<GeneratedCar> unpaired = generatedCars(design);
     std::vector<CarMove> moves = CarMovesFor(design);
-    ASSERT_EQ(moves.size(), generated.size()) << "level " << design;
-    for (size_t i = 0; i < moves.size(); ++i) {
-      const json& car = generated[i];  // [node, art, axis, target]
-      EXPECT_EQ(moves[i].node, car[0].get<std::string>()) << design;
-      EXPECT_EQ(moves[i].movesX, car[2] == "x") << design << " " << moves[i].node;
-      EXPECT_NEAR(moves[i].value, car[3].get<float>(), 1e-4) << design << " " << moves[i].node;
+    // Number, names and order at once; a difference prints both lists.
+    EXPECT_EQ(nodesOf(moves), nodesOf(unpaired)) << "level " << design;
+    // The cars both sides have are compared even when the lists differ.
+    for (const CarMove& move : moves) {
+      auto car = std::find_if(unpaired.begin(), unpaired.end(),
+                              [&](const GeneratedCar& c) { return c.node == move.node; });
+      if (car == unpaired.end()) continue;  // the lists above told of it
+      EXPECT_EQ(move.movesX, car->movesX) << design << " " << move.node;
+      EXPECT_NEAR(move.value, car->value, 1e-4) << design << " " << move.node;
+      unpaired.erase(car);  // a second car of this node pairs with the next one
     }
   }
 }
 
 // The generators read each mode's level count from the game's header: what they read is the
-// game's count, and the levels in content/ (which the content check compares with their
-// generators) number what the game plays.
+// game's count.
 TEST(GeneratorTables, EachModeHasTheGamesNumberOfLevels) {
   ASSERT_TRUE(generatorTables().is_object());
   EXPECT_EQ(generatorTables()["pvpLevels"].get<int>(), Const::MaxPvPLevel);
   EXPECT_EQ(generatorTables()["pveLevels"].get<int>(), Const::MaxPvELevel);
+}
+
+// The levels in content/ (which the content check compares with their generators) number what
+// the game plays. This needs no generator table, so it is told even when none can be read.
+TEST(GeneratorTables, ContentHoldsTheGamesNumberOfLevels) {
   EXPECT_EQ(fl::test::shippedLevelCount("pvp"), Const::MaxPvPLevel);
   EXPECT_EQ(fl::test::shippedLevelCount("pve"), Const::MaxPvELevel);
 }
